Some BBS hosts write DOOR32.SYS without a line break after the last value. The tests can express such a file only by spelling its text out by hand, so files built from a list of lines are read only in the form that ends in a line break. We want each layout and each bad file in the tables also checked without its final line break, with the same result or the same error expected. Please also cover files that stop at the real name, the security level or the minutes, an empty line after the node number, and bad values in files with LF alone.

The builder door32_lines appends line_break after every element of its list, the last one included. Its own comment says so: {"2", "5"} becomes "2\r\n5\r\n", and a case about a file that ends without a line break has to spell out its text by hand. NodeLineMissingAndNoFinalLineBreak does exactly that, with a string literal full of escapes. So the unterminated form costs more to write than the terminated one, and a table built with door32_lines leaves it out by default.

That matters because the end of a file is where a line reader tends to go wrong. A reader that looks for the next LF and drops whatever follows the last one would lose the final value without any sign. On the node number that gives 0, which looks like a plausible value. On the handle line the sysop would see an error saying that the line holds nothing, although a number stands there.

The header of the reader says that writers differ in CR LF or LF alone, in blanks after a value, and in the last lines being left out. It also says that a line the file lacks is empty. These variations combine: a host that leaves lines out can stop at several different lines, with either line break, and with or without a break at the end. The last of these choices is independent of the others, so I want it applied across the tables and not in one hand-written case.

The first way I consider is a third parameter on door32_lines that says whether the last break is written. It would follow line_break, so every CR LF case that wants it would have to pass "\r\n" explicitly first. More importantly, it would only help while a case is being built. The parameterized tests receive a finished string in GetParam().file, and they could not use such a parameter at all.

A function from text to text serves both places. without_final_line_break takes the finished file, removes one CR LF or one LF from its end, and returns the rest. A table entry can wrap door32_lines in it, and a test body can apply it to its parameter. It has to test for "\r\n" before '\n', because a CR LF file also ends in LF, and removing only the LF would leave a stray CR behind the last value.

Two inputs need care there. Text that does not end in a line break comes back unchanged, and the empty file is one such text, so nothing is subtracted from a size of zero. Text that ends in two breaks loses only one: "1\r\n\r\n" becomes "1\r\n". I want that behaviour, because the function describes a missing final break and not a general trim of the file's end.

A helper like this can fail silently. If it returned its argument untouched, the tests that use it would read the same file twice and still pass, and they would prove nothing. I therefore give it a small test of its own, which covers the CR LF form, the LF form, the double break, the text without a break and the empty text.

For the layouts I add a second TEST_P on Door32Layouts that reads the shortened file and compares the result with the same expected value. OnlySevenLines is a good example. At present its file ends in "\r\n\r\nSHADOW\r\n", and only that form is read. With the new test the reader also gets the file ending in "\r\n\r\nSHADOW", and both forms must yield the name SHADOW, "MONO", 0 minutes and node 0.

The hand-written case keeps its name and its expected value. Its ten values go through door32_lines and then lose the last CR LF, which gives the same characters as the literal does today, ending in "20\r\n1". The second test reads that file again as it stands, since there is no break left to remove. That is a redundant read, but a harmless one, and excluding the case would need a condition in the test body.

The second test is only as good as the range of last lines in the table, so I add files that stop elsewhere. A file of six lines ends with the real name, so the name itself is the unterminated value. A file of eight lines with LF alone ends with the security level and takes its caller name from line 7. Two files end with the minutes, and one of them has blanks after the value. In "25  " without a final LF, trimming has to work right up to the end of the file, and the expected count is 25.

In these short files the emulation line is missing, so "MONO" follows from the rule that only emulation 1 and above gives "COLOR", just as OnlySevenLines already expects. I do not go below six lines with a valid file, because then there is no caller name at all, and I would have to check first what the program wants in that situation. One more file goes the other way and has an empty line after the node number. It must read like a file without that line, and with one break removed it becomes a plain eleven-line file.

The errors deserve the same treatment, because a bad value can easily be the last thing in a file. SerialHandleMissing shows how the two forms meet: its file is "1\r\n" today, and the new test also reads "1". In both forms line 2 does not exist, so the reason must say that the comm handle holds nothing. If the unterminated "1" were lost, the error would name the comm type on line 1 instead, and the comparison of the complete reason would catch it.

The try block with its FAIL and its three comparisons now has to run for two different texts. Copying it would give two places to keep in step, so I move it into expect_door32_error, which takes the file and the expected reason. It returns void, which FAIL requires, and it keeps the checks on the number, the file name and the reason exactly as they are. A failed comparison points at a line in this function, but the name of the running test still tells which form of which case went wrong.

Finally I add three bad files with LF alone: a comm type of 3, a telnet handle in words, and a telnet file that stops after line 1. Their reasons follow the wording that the neighbouring entries already expect, built from the shared endings not_a_comm_type and not_a_handle. They also take the error tests through the LF branch of the helper. I leave the reader untouched: these tests describe what its header promises, so they should pass with the program as it is, and that remains to be confirmed by running them.

@@ -1,5 +1,5 @@
-// DOOR32.SYS as real writers lay it out (CR LF or LF, blanks after values, lines left out), the
-// values that are errors, and the file's name in either case.
+// DOOR32.SYS as real writers lay it out (CR LF or LF, blanks after values, lines left out, a line
+// break at the end or none), the values that are errors, and the file's name in either case.
 #include <gtest/gtest.h>
 
 #include "door/door32_sys.h"
@@ -12,7 +12,7 @@
 std::string door32_lines(std::initializer_list<std::string_view> lines,
                          std::string_view line_break = "\r\n") {
     // The last line gets a line break too: {"2", "5"} becomes "2\r\n5\r\n". A case about a file
-    // that ends without one has to spell out its text by hand.
+    // that ends without one passes the result through without_final_line_break().
     std::string file;
     for (const std::string_view line : lines) {
         file += std::string(line) + std::string(line_break);
@@ -20,6 +20,27 @@
     return file;
 }
 
+// The file of a writer that puts line breaks only between the lines: one CR LF or LF is taken off
+// the end. Text that does not end in a line break, the empty file too, comes back as it is.
+std::string without_final_line_break(std::string file) {
+    // CR LF first: such a file ends in LF as well, and its CR must not stay behind.
+    if (file.ends_with("\r\n")) {
+        file.resize(file.size() - 2);
+    } else if (file.ends_with('\n')) {
+        file.resize(file.size() - 1);
+    }
+    return file;
+}
+
+// If the line break stayed, the tests below would read the same file twice and prove nothing.
+TEST(Door32FinalLineBreak, IsTakenOffOnceAndOnlyWhereThereIsOne) {
+    EXPECT_EQ(without_final_line_break("2\r\n5\r\n"), "2\r\n5");
+    EXPECT_EQ(without_final_line_break("2\n5\n"), "2\n5");
+    EXPECT_EQ(without_final_line_break("1\r\n\r\n"), "1\r\n");
+    EXPECT_EQ(without_final_line_break("2\r\n5"), "2\r\n5");
+    EXPECT_EQ(without_final_line_break(""), "");
+}
+
 }  // namespace
 
 // Failures show every field.
@@ -33,6 +54,7 @@
 
 struct Door32Case {
     const char* name;
+    // Read as it is and once more without its final line break; both must give `expected`.
     std::string file;
     Door32Info expected;
 };
@@ -43,6 +65,13 @@
     // The reader gets the text itself; the name beside it is what an error would report. A
     // DoorError thrown here is not caught by the test, so GoogleTest counts it as a failure.
     EXPECT_EQ(read_door32_sys("DOOR32.SYS", GetParam().file), GetParam().expected);
+}
+
+TEST_P(Door32Layouts, YieldTheSameWithoutTheFinalLineBreak) {
+    // Whichever line a writer stops at, its value counts although only the end of the file ends
+    // it. A case that has no final line break to begin with is read again as it stands.
+    const std::string file = without_final_line_break(GetParam().file);
+    EXPECT_EQ(read_door32_sys("DOOR32.SYS", file), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +99,8 @@
                                  "20 ", "12 ", "2 ", " 4 "}),
                    {2, 7, "57600", "Bob Smith", "COLOR", 12, 4}},
         Door32Case{"NodeLineMissingAndNoFinalLineBreak",
-                   "2\r\n9\r\n38400\r\nHost\r\n1\r\nCarol\r\nC\r\n10\r\n20\r\n1",
+                   without_final_line_break(door32_lines(
+                       {"2", "9", "38400", "Host", "1", "Carol", "C", "10", "20", "1"})),
                    {2, 9, "38400", "Carol", "COLOR", 20, 0}},
         Door32Case{
             "HandleOfLineSevenWhenTheRealNameIsEmpty",
@@ -79,6 +109,24 @@
         Door32Case{"OnlySevenLines",
                    door32_lines({"2", "4", "0", "Host", "1", "", "SHADOW"}),
                    {2, 4, "0", "SHADOW", "MONO", 0, 0}},
+        Door32Case{"EndsWithTheRealName",
+                   door32_lines({"2", "6", "38400", "Host", "1", "First Caller"}),
+                   {2, 6, "38400", "First Caller", "MONO", 0, 0}},
+        Door32Case{"EndsWithTheSecurityLevelLfOnly",
+                   door32_lines({"2", "7", "38400", "Host", "1", "", "GHOST", "10"}, "\n"),
+                   {2, 7, "38400", "GHOST", "MONO", 0, 0}},
+        Door32Case{"EndsWithTheMinutes",
+                   door32_lines({"1", "3", "57600", "Host", "1", "Night Caller", "NIGHT", "10",
+                                 "15"}),
+                   {1, 3, "57600", "Night Caller", "MONO", 15, 0}},
+        Door32Case{"EndsWithBlanksAfterTheMinutesLfOnly",
+                   door32_lines({"2", "8", "0", "Host", "1", "Day Caller", "DAY", "10", "25  "},
+                                "\n"),
+                   {2, 8, "0", "Day Caller", "MONO", 25, 0}},
+        Door32Case{"EmptyLineAfterTheNodeNumber",
+                   door32_lines({"2", "9", "0", "Host", "1", "Late Caller", "LATE", "10", "40",
+                                 "1", "6", ""}),
+                   {2, 9, "0", "Late Caller", "COLOR", 40, 6}},
         Door32Case{"AvatarRipAndMaxGfxAreAnsi",
                    door32_lines({"2", "4", "0", "Host", "1", "Dee", "D", "10", "30", "4", "1"}),
                    {2, 4, "0", "Dee", "COLOR", 30, 1}},
@@ -102,10 +150,11 @@
 
 class Door32Errors : public ::testing::TestWithParam<BadDoor32Case> {};
 
-TEST_P(Door32Errors, NameTheFileTheLineAndTheTextFound) {
+// Reads `file`, which must fail with exactly this reason.
+void expect_door32_error(std::string_view file, const std::string& reason) {
     try {
         // The result is dropped because these files must not yield one.
-        read_door32_sys("nodes/door32.sys", GetParam().file);
+        read_door32_sys("nodes/door32.sys", file);
         // Reached when the reader returns normally; without it a file accepted by mistake would
         // pass the test unnoticed.
         FAIL() << "no error";
@@ -115,8 +164,18 @@
         EXPECT_EQ(error.number(), error_number::input_past_end);
         // The name must come back as it was passed in, with its directory and its lower case.
         EXPECT_EQ(error.file(), "nodes/door32.sys");
-        EXPECT_EQ(error.reason(), GetParam().reason);
+        EXPECT_EQ(error.reason(), reason);
     }
+}
+
+TEST_P(Door32Errors, NameTheFileTheLineAndTheTextFound) {
+    expect_door32_error(GetParam().file, GetParam().reason);
+}
+
+TEST_P(Door32Errors, AreTheSameWithoutTheFinalLineBreak) {
+    // A bad value on the last line must be found and shown although only the end of the file ends
+    // it, and a missing line must still be the one that is named.
+    expect_door32_error(without_final_line_break(GetParam().file), GetParam().reason);
 }
 
 // The endings shared by the reasons below. Two char pointers cannot be added, so the table wraps
@@ -146,6 +205,12 @@
                       std::string("line 2 (the comm handle) holds \"abc\"") + not_a_handle},
         BadDoor32Case{"SerialHandleMissing", door32_lines({"1"}),
                       std::string("line 2 (the comm handle) holds nothing") + not_a_handle},
+        BadDoor32Case{"CommTypeThreeLfOnly", door32_lines({"3"}, "\n"),
+                      std::string("line 1 (the comm type) holds \"3\"") + not_a_comm_type},
+        BadDoor32Case{"SocketHandleInWordsLfOnly", door32_lines({"2", "COM1"}, "\n"),
+                      std::string("line 2 (the comm handle) holds \"COM1\"") + not_a_handle},
+        BadDoor32Case{"SocketHandleMissingLfOnly", door32_lines({"2"}, "\n"),
+                      std::string("line 2 (the comm handle) holds nothing") + not_a_handle},
         BadDoor32Case{"HandleWithATail", door32_lines({"2", "5x"}),
                       std::string("line 2 (the comm handle) holds \"5x\"") + not_a_handle},
         BadDoor32Case{
